The header text tests leave the charset choice partly unpinned. The limits between ASCII, Latin and wide text are never checked directly. No case shows that text above U+00FF goes out as utf-8 even when the ANSI page holds it. The comment for page 65001 says that only 1252 keeps its label, though the label should depend on whether the text fits. A body with `m_nEncoding` 0 and the round trip of subject and To name are also unchecked. Please cover these cases, and make header word failures identify their row, so that a labelling regression is easy to locate.

How `CZnMail` labels a text depends on two decisions: which class the text falls into, and which code page supplies the label. The present checks exercise both, but mostly through a few sample strings. I want the rules themselves pinned, including the places where a plausible mistake in the program would currently go unnoticed.

The first decision is `ClassifyText`. Its declaration promises `TextAscii` below U+0080, `TextLatin` below U+0100 and `TextWide` for anything else. The tests only see its effect through encoded words and the labels of a text body. An encoded word that comes out wrong doesn't tell whether the class or the label was at fault, so I check the class directly. I take each limit from both sides: U+007F and U+0080, then U+00FF and U+0100.

One character above a limit must raise the whole text, wherever it stands. A loop that looks only at the first or the last unit would pass with one-character samples. I therefore put U+0100 once behind é and once in front of an ASCII letter, and expect `TextWide` both times. An emoji, which is a surrogate pair in UTF-16, belongs to the same class. These rows print their text when they fail, because two enum values alone wouldn't identify the row.

The second gap is text that is wide but still has a place in the ANSI page. The euro sign exists in windows-1252, so somebody could expect a windows-1252 word for it. It is above U+00FF, however, so it goes out as UTF-8. Its bytes are E2 82 AC, which gives `=?utf-8?B?4oKs?=`. The same holds for Cyrillic under page 1251: the three letters U+041F, U+0440 and U+0438 become D0 9F D1 80 D0 B8, hence `=?utf-8?B?0J/RgNC4?=`. Next to the existing é row, which keeps the windows-1251 label and becomes a question mark, this shows a surprising pair of results that deserves to be fixed in a test.

The third point is page 65001. The comment states that only 1252 keeps its label and the rest are utf-8. That describes the é rows, but not the rule. The declaration of `EncodeHeaderText` says that Latin text is converted to the page of the label, or labelled UTF-8 where it doesn't fit. é has no place in iso-8859-5, which is why the 28595 row expects utf-8. The section sign does have one, at byte FD.

So with page 65001 and `m_nEncoding` 28595, the text U+00A7 should give `=?iso-8859-5?B?/Q==?=`. If é follows it, the text as a whole no longer fits, and the expected word is `=?utf-8?B?wqfDqQ==?=`, from the bytes C2 A7 C3 A9. The present rows would also accept a program that keeps the label for 1252 alone; the new ones wouldn't. The comment has to change with them, because its statement would contradict the row beside it.

The header word loop compares strings without any further message. Two rows under page 65001, those with 28595 and with 12345, have the same text and the same expected word, so a failure in one looks exactly like a failure in the other. Streaming the ANSI page and `m_nEncoding` into both expectations settles that, and it matches the body test, which streams its encoding already. I considered `SCOPED_TRACE`, but a streamed message is what this file uses.

For the body, the visible rows set a label number, yet 0 is the default of `m_nEncoding` and stands for the ANSI page. Under page 1252, café should then carry `charset=windows-1252` with base64 and the text `Y2Fm6Q==`, the same bytes as under the other labels. The euro sign with 0 should still be `charset=utf-8` with `4oKs`. That is the body's counterpart of the new header row, and it confirms that both paths treat wide text alike.

The round trip currently compares the plain body, the From name and the From address. Subject and recipients are written as header text too, and they are what a reader sees first. I add a separate test for them instead of further columns in the existing table. That table contains a character that page 1252 lacks, and body and name treat it differently. Whether the subject sides with one or the other still has to be checked, so I don't want to assert it by accident.

The new table therefore uses text that the ANSI page can hold, plus é under 1251, whose loss happens when the message is written. For that row `caf\u00e9` should come back as `caf?` in both fields. The other rows, under 1252, 1251, 932 and 65001, should come back unchanged. The last of them includes an emoji, so it also covers a surrogate pair.

To fill the To list I use `m_lstTo.add` and not `AddTo`. `AddTo` checks addresses, and the short address `a@b` might not satisfy that check, which isn't the subject here. `showRecipients` from the existing test helpers then gives name and address in one string. One comparison thus covers the number of recipients, the name and the address: for the 1251 loss it expects `caf? <a@b>`.

Nothing in the program has to change, and every existing row and expectation stays in force. I worked out each expected base64 text by hand from the bytes named above, and the labels follow from the declarations and from rows that are already there. The row that relies most on the declaration alone is the section sign under iso-8859-5. If it ever fails, the first thing to look at is the conversion table for page 28595.

@@ -15,15 +15,34 @@
 namespace tessolt {
 namespace {
 
+using support::showRecipients;
 using support::sourceOf;
 using support::utf8;
+
+// Each limit is tried from both sides: U+007F is the last ASCII unit and U+00FF the last Latin one.
+// The highest character decides for the whole text, wherever it stands.
+TEST(ClassifyText, GoesByTheHighestCharacter) {
+    const std::tuple<const char16_t*, TextClass> cases[] = {
+        {u"a\x7f", TextAscii},
+        {u"a\u0080", TextLatin},
+        {u"\u00ffa", TextLatin},
+        {u"\u00e9\u0100", TextWide},
+        {u"\u0100a", TextWide},
+        {u"\U0001F600", TextWide},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CZnMail::ClassifyText(text), expected) << utf8(text);
+    }
+}
 
 // Rows give the ANSI page, m_nEncoding, text and expected word. ASCII text, even with a quote or
 // DEL, is kept as it is, and empty text stays empty. Any other text becomes one base64 encoded
 // word labelled by m_nEncoding, or by the ANSI page when it is 0. Under page 1252, U+0100 and an
 // emoji fall back to utf-8 and an unknown number gives an empty charset name. Under page 1251, é
-// keeps the windows-1251 label. Under page 65001, only 1252 keeps its label and the rest are
-// utf-8.
+// keeps the windows-1251 label. Text above U+00FF is utf-8 even where the ANSI page holds it, as
+// 1252 does the euro sign and 1251 Cyrillic. Under page 65001, the label of m_nEncoding stays when
+// its page holds the whole text: 1252 holds é, 28595 holds the section sign but not é. Anything
+// else is utf-8 there.
 TEST(HeaderText, IsOneEncodedWord) {
     const std::tuple<std::uint32_t, std::int32_t, const char16_t*, std::string> cases[] = {
         {1252, 0, u"", ""},
@@ -34,26 +53,32 @@
         {1252, 12345, u"caf\u00e9", "=??B?Y2Fm6Q==?="},
         {1252, 28595, u"\u0100", "=?utf-8?B?xIA=?="},
         {1252, 0, u"\u00e9\U0001F600", "=?utf-8?B?w6nwn5iA?="},
+        {1252, 0, u"\u20ac", "=?utf-8?B?4oKs?="},
         {1251, 0, u"caf\u00e9", "=?windows-1251?B?Y2FmPw==?="},
+        {1251, 0, u"\u041f\u0440\u0438", "=?utf-8?B?0J/RgNC4?="},
         {932, 0, u"\u00a7", "=?shift_jis?B?gZg=?="},
         {65001, 0, u"caf\u00e9", "=?utf-8?B?Y2Fmw6k=?="},
         {65001, 1252, u"caf\u00e9", "=?windows-1252?B?Y2Fm6Q==?="},
         {65001, 28595, u"caf\u00e9", "=?utf-8?B?Y2Fmw6k=?="},
+        {65001, 28595, u"\u00a7", "=?iso-8859-5?B?/Q==?="},
+        {65001, 28595, u"\u00a7\u00e9", "=?utf-8?B?wqfDqQ==?="},
         {65001, 12345, u"caf\u00e9", "=?utf-8?B?Y2Fmw6k=?="},
     };
     for (const auto& [ansiPage, encoding, text, expected] : cases) {
         const platform::ScopedAnsiCodePage page(ansiPage);
         CZnMail mail;
         mail.m_nEncoding = encoding;
-        EXPECT_EQ(mail.EncodeHeaderText(text, false), expected);
+        EXPECT_EQ(mail.EncodeHeaderText(text, false), expected) << ansiPage << ", " << encoding;
         // The second argument only wraps the result in double quotes, even an empty result.
-        EXPECT_EQ(mail.EncodeHeaderText(text, true), '"' + expected + '"');
+        EXPECT_EQ(mail.EncodeHeaderText(text, true), '"' + expected + '"')
+            << ansiPage << ", " << encoding;
     }
 }
 
 // Each row checks one substring of the source under page 1252. ASCII text is text/plain with 7bit
-// and no charset. Other text is base64 labelled by m_nEncoding, with an empty name for an unknown
-// number and utf-8 for the euro sign under 28595.
+// and no charset. Other text is base64 labelled by m_nEncoding, or by the ANSI page when it is 0,
+// with an empty name for an unknown number. The euro sign is utf-8 under 28595 and under 0, though
+// page 1252 holds it.
 TEST(TextBody, IsLabelledByClassAndEncoding) {
     const platform::ScopedAnsiCodePage page(1252);
     const std::tuple<std::int32_t, const char16_t*, const char16_t*, const char*> cases[] = {
@@ -63,6 +88,9 @@
         {936, u"caf\u00e9", u"", "\r\n\r\nY2Fm6Q=="},
         {12345, u"\u00e9", u"", "text/plain; charset=\r\n"},
         {28595, u"\u20ac", u"", "charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n4oKs"},
+        {0, u"caf\u00e9", u"",
+         "charset=windows-1252\r\nContent-Transfer-Encoding: base64\r\n\r\nY2Fm6Q=="},
+        {0, u"\u20ac", u"", "charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n4oKs"},
         // A part is written and read when it joins its parent, so its bytes must fit the label.
         {28595, u"caf\u00e9", u"h", "\r\n\r\nY2Fm6Q=="},
         {936, u"caf\u00e9", u"h", "\r\n\r\nY2Fm\r\n"},
@@ -105,5 +133,30 @@
     }
 }
 
+// Columns are the ANSI page, the text set as both subject and To name, and what both read back as.
+// Text that the page holds comes back whole; under 1251, é is lost when the message is written.
+TEST(RoundTrip, KeepsSubjectAndRecipientName) {
+    const std::tuple<std::uint32_t, const char*, const char*> cases[] = {
+        {1252, "caf\u00e9 \u20ac", "caf\u00e9 \u20ac"},
+        {1251, "\u041f\u0440\u0438", "\u041f\u0440\u0438"},
+        {1251, "caf\u00e9", "caf?"},
+        {932, "\u65e5\u672c", "\u65e5\u672c"},
+        {65001, "\u00e9\u041f\u65e5\U0001F600", "\u00e9\u041f\u65e5\U0001F600"},
+    };
+    for (const auto& [ansiPage, text, expected] : cases) {
+        const platform::ScopedAnsiCodePage page(ansiPage);
+        CZnMail mail;
+        Utf8ToWide(text, mail.m_wstrSubject);
+        mail.m_lstTo.add(mail.m_wstrSubject.View(), u"a@b");
+        mail.m_wstrFromAddress = u"a@b";
+        mail.m_wstrBodyPlainText = u"a";
+        mail.Encode();
+        CZnMail loaded;
+        ASSERT_EQ(loaded.LoadFromText(sourceOf(mail).c_str()), 0);
+        EXPECT_EQ(utf8(loaded.m_wstrSubject), expected) << ansiPage;
+        EXPECT_EQ(showRecipients(loaded.m_lstTo), std::string(expected) + " <a@b>") << ansiPage;
+    }
+}
+
 }  // namespace
 }  // namespace tessolt
